Whenever the mission screen tests make progress, they bring all three daily missions to their goals at once. A set that is only partly finished is therefore never exercised. Collect-all could pay a card that is still in progress, or the large reward could be paid after two missions, and the tests would still pass.

Please cover a daily set with one mission short of its goal, for each of the three missions in turn. Collect-all must pay only the ready cards, and the large reward must wait until the last mission is collected, then pay once. Existing checks must stay.

The fixture's only helper that brings missions to their goals is CompleteEveryDaily. It puts REWARDED_VIDEO_WATCHED at 1, TAPPED at 50 and MERGED_ITEM at 20, then calls UpdateDetails on every daily card. After it runs, all three cards are ready together. The later part of the panel test does the same by hand with the values 2, 100 and 40 and its own copy of the refresh loop.

That leaves a hole in exactly the situation the page spends most of its time in. A player normally has one or two missions ready while another is still in progress. If CollectAllCompleted ignored the state of a card and simply walked the list, a test that only sees three ready cards would still count three payments. If the reward panel looked for any collected mission instead of all of them, a set that is collected in one go would hide that as well.

The screen's declared behaviour settles what to expect. GetRewardFromAllCompletedMissions sums only cards that are ready, CollectAllCompleted collects every ready card of the current tab, and AllDailyMissionsCollected asks that the record has every mission of today's set collected. A card pays only in COLLECT. So the new checks only need to drive the page into a partial set and read those answers.

To reach a partial set I need each mission's stat and goal separately, not buried in three fixed SetStat calls. I want a small table, DAILY_MISSIONS, with one row per mission: its type, its stat, its goal and its reward. The rows follow the order in which the cards hold the set, TAPPING, MERGING, WATCH_VIDEOS, so that a row and a card share an index.

The table repeats numbers that SetUp also writes into the mission table. I consider feeding SetUp from it, but the level entries there are built from literal braces, and passing variables through those braces could be rejected as narrowing, depending on the member types. Leaving SetUp alone is safer. To keep the two from drifting apart silently, the test of the card order also compares each card's GetReward with its row, so a changed reward in one place fails right there.

With the table in place, CompleteEveryDaily becomes a loop over the rows followed by a shared RefreshDailyCards. I give it a parameter for the number of the daily set, with a default of 1, which multiplies each goal. The first set still gets 50, 20 and 1, and the second one gets 100, 40 and 2, the same values the panel test writes out today. That test can then call CompleteEveryDaily(2) instead of repeating the stats and the loop, and its remaining steps stay as they are.

For the partial set itself, one hand-picked example is weak. If only TAPPING were left open, a screen that merely checks the first card, or the last one, might pass by luck. I prefer a parameterised fixture, UnfinishedMissionTest, whose parameter is the index of the mission left open. Its SetUp runs the base SetUp, brings the two other stats to their goals, puts the open one at its goal minus one, and refreshes the cards. Two tests over three indices give six runs.

A loop inside a single test would be the alternative, but each round would need a fresh daily set and stats that count on from the round before. That ties the rounds together and makes a failure harder to read. With the parameter, every run starts from a clean scene and the failing index names the mission.

Stopping one short of the goal is deliberate, because it sits right at the boundary where a card turns ready. Take index 0: TAPPED stands at 49 with a goal of 50, MERGED_ITEM at 20 and REWARDED_VIDEO_WATCHED at 1. Under the present helper TAPPED would be 50 and the ready rewards would be 4 + 5 + 3 = 12. In the new fixture the TAPPING card is still IDLE and the ready rewards are 12 - 4 = 8. For index 2 the video stat is 0 with a goal of 1, and the sum is 12 - 3 = 9.

The first parameterised test pins what collect-all does. It checks the reduced sum, presses the open card and expects its flag in the record to stay clear, then collects all and expects two log lines with the word "collected". It then compares every mission's flag with whether that mission was the open one. Finally the open card must still be IDLE and AnyMissionsNeedCollecting(true) must be false, because neither that card nor the large reward is due.

The second test follows the large reward through three stages. With two missions collected the panel is IDLE and a press pays nothing. With the last goal reached but its card not yet pressed, a press still pays nothing, which separates finishing a mission from collecting it. Only after the last card is collected does AllDailyMissionsCollected turn true and the panel show COLLECT, and then two presses give exactly one PAID_CAKE line.

I call UpdateRewardPanel explicitly before I read the panel state. Whether a single press on a card refreshes the panel by itself is something I would still have to check in the screen, and these tests should not depend on it. The last mission is collected by a single press on its card and the others by collect-all, so the large reward is also shown to accept a mixture of both ways.

Two existing tests gain a little from the same helpers. The record lookup with its cast moves into IsCollected, which the single-card test uses for TAPPING. The collect-all test currently proves its payments only through the count of 3. I add a check of the three flags there, because three lines could in theory come from one mission paid three times.

No check is dropped or loosened, and SetUp keeps its levels and its order. The new standard headers cover std::array, std::size_t and the fixed-width integers that the table uses directly. The comment at the top of the file should also say that partly finished sets are driven, since it currently describes only the run in which all three missions are collected.

@@ -4,7 +4,8 @@
  * refreshed with UpdateDetails, and single presses or collect-all turn the ready ones into
  * payments. Once all three are collected, the page's large reward becomes payable. Payments are
  * proved by counting captured log lines and by reading flags in the player record, so a second
- * payment shows up as an extra line.
+ * payment shows up as an extra line. Sets with one mission still in progress are driven as well, to
+ * show that only ready cards pay and that the large reward waits for the last one.
  */
 #include "features/missions/cMissionScreen.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 using eStats = cSaveDataStats::eStats;
@@ -33,6 +38,21 @@
 // Counted in the captured log as the sign that the large reward was paid, so it must match the
 // logged wording.
 constexpr const char* PAID_CAKE = "every daily mission collected";
+
+struct sDailyMission
+{
+    T m_Type;
+    eStats m_Stat;
+    std::int32_t m_iGoal;
+    std::int32_t m_iReward;
+};
+
+// The daily levels that SetUp gives, one row per card in the order of the cards.
+constexpr std::array<sDailyMission, 3> DAILY_MISSIONS = {{
+    {T::TAPPING, eStats::TAPPED, 50, 4},
+    {T::MERGING, eStats::MERGED_ITEM, 20, 5},
+    {T::WATCH_VIDEOS, eStats::REWARDED_VIDEO_WATCHED, 1, 3},
+}};
 
 // The page script with three daily cards (no layout: the cards' parts are simply absent).
 class MissionScreenTest : public ::testing::Test
@@ -92,23 +112,54 @@
         Main::SaveDataStats()->SetStat(stat, value, true);
     }
     static cSaveDataPlayer& Record() { return *Main::SaveDataPlayer(); }
+    static bool IsCollected(T type)
+    {
+        return Record().IsDailyMissionCollected(static_cast<std::int32_t>(type));
+    }
+    // The card of the DAILY_MISSIONS row with the same index.
+    cMissionCard* Card(std::size_t index) const { return m_Screen->m_DailyMissionCards[index]; }
+    void RefreshDailyCards()
+    {
+        for (cMissionCard* card : m_Screen->m_DailyMissionCards)
+        {
+            card->UpdateDetails();
+        }
+    }
     // Puts each stat exactly at its goal, then refreshes the cards so that they move from IDLE to
-    // COLLECT.
-    void CompleteEveryDaily()
-    {
-        SetStat(eStats::REWARDED_VIDEO_WATCHED, 1);
-        SetStat(eStats::TAPPED, 50);
-        SetStat(eStats::MERGED_ITEM, 20);
-        for (cMissionCard* card : m_Screen->m_DailyMissionCards)
-        {
-            card->UpdateDetails();
-        }
+    // COLLECT. The stats count on from set to set, so the second set needs twice the goal.
+    void CompleteEveryDaily(std::int32_t set = 1)
+    {
+        for (const sDailyMission& mission : DAILY_MISSIONS)
+        {
+            SetStat(mission.m_Stat, mission.m_iGoal * set);
+        }
+        RefreshDailyCards();
     }
 
     Scene* m_Scene = nullptr;
     cMissionManager* m_Missions = nullptr;
     cMissionScreen* m_Screen = nullptr;
 };
+
+// Two missions at their goals and one a single step short; the parameter is the row of that one.
+class UnfinishedMissionTest : public MissionScreenTest,
+                              public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        MissionScreenTest::SetUp();
+        for (std::size_t i = 0; i < DAILY_MISSIONS.size(); ++i)
+        {
+            const sDailyMission& mission = DAILY_MISSIONS[i];
+            SetStat(mission.m_Stat, i == GetParam() ? mission.m_iGoal - 1 : mission.m_iGoal);
+        }
+        RefreshDailyCards();
+    }
+
+    static const sDailyMission& Unfinished() { return DAILY_MISSIONS[GetParam()]; }
+    cMissionCard* UnfinishedCard() const { return Card(GetParam()); }
+};
 } // namespace
 
 TEST_F(MissionScreenTest, TheDailyCardsHoldTodaysSetInTypeOrder)
@@ -122,6 +173,12 @@
     // SetUp filled WATCH_VIDEOS first, so this order does not come from there. Other tests rely on
     // it when they take card 0 as TAPPING.
     EXPECT_EQ(types, (std::vector<T>{T::TAPPING, T::MERGING, T::WATCH_VIDEOS}));
+    // DAILY_MISSIONS repeats the levels of SetUp, so each card has to agree with its row.
+    for (std::size_t i = 0; i < DAILY_MISSIONS.size(); ++i)
+    {
+        EXPECT_EQ(Card(i)->m_MissionType, DAILY_MISSIONS[i].m_Type);
+        EXPECT_EQ(Card(i)->GetReward(), DAILY_MISSIONS[i].m_iReward);
+    }
     EXPECT_FALSE(m_Screen->AnyMissionsNeedCollecting(true));
 }
 
@@ -136,7 +193,7 @@
     tapping->SetState(eState::COLLECT); // a card that shows COLLECT by mistake still pays nothing
     tapping->OnCollectPressed(true);
     EXPECT_EQ(log.Count("daily TAPPING collected"), 1);
-    EXPECT_TRUE(Record().IsDailyMissionCollected(static_cast<std::int32_t>(T::TAPPING)));
+    EXPECT_TRUE(IsCollected(T::TAPPING));
     // The last press also corrects the forced COLLECT: the card ends as COMPLETED again.
     EXPECT_EQ(tapping->GetState(), eState::COMPLETED);
 }
@@ -151,6 +208,10 @@
     // The large reward's message contains this word too, so paying it from collect-all would make
     // the count 4.
     EXPECT_EQ(log.Count("collected"), 3);
+    for (const sDailyMission& mission : DAILY_MISSIONS)
+    {
+        EXPECT_TRUE(IsCollected(mission.m_Type));
+    }
     EXPECT_EQ(m_Screen->GetRewardFromAllCompletedMissions(), 0);
     // Only the large reward is left: the Daily tab still has something to collect.
     EXPECT_TRUE(m_Screen->AnyMissionsNeedCollecting(true));
@@ -177,15 +238,8 @@
     // The next set brings the idle panel back, and its own reward once.
     m_Missions->DebugNewDailyMissions();
     EXPECT_EQ(m_Screen->m_RewardPanelState, eState::IDLE);
-    // The values double so that each stat rises by a full goal beyond the first set: tapping goes
-    // from 50 to 100 for a goal of 50.
-    SetStat(eStats::REWARDED_VIDEO_WATCHED, 2);
-    SetStat(eStats::TAPPED, 100);
-    SetStat(eStats::MERGED_ITEM, 40);
-    for (cMissionCard* card : m_Screen->m_DailyMissionCards)
-    {
-        card->UpdateDetails();
-    }
+    // Each stat rises by a full goal beyond the first set: tapping goes from 50 to 100.
+    CompleteEveryDaily(2);
     m_Screen->CollectAllCompleted();
     // UpdateRewardPanel is not called first this time: the press has to pay without that extra
     // refresh.
@@ -194,6 +248,55 @@
     // The same capture spans both sets, so one payment per set gives 2.
     EXPECT_EQ(log.Count(PAID_CAKE), 2);
 }
+
+TEST_P(UnfinishedMissionTest, CollectAllPaysOnlyTheReadyCards)
+{
+    EXPECT_EQ(m_Screen->GetRewardFromAllCompletedMissions(), 12 - Unfinished().m_iReward);
+    UnfinishedCard()->OnCollectPressed(true); // still in progress: pays nothing
+    EXPECT_FALSE(IsCollected(Unfinished().m_Type));
+    Log::Capture log;
+    m_Screen->CollectAllCompleted();
+    EXPECT_EQ(log.Count("collected"), 2);
+    for (const sDailyMission& mission : DAILY_MISSIONS)
+    {
+        EXPECT_EQ(IsCollected(mission.m_Type), mission.m_Type != Unfinished().m_Type);
+    }
+    EXPECT_EQ(UnfinishedCard()->GetState(), eState::IDLE);
+    // Neither the card in progress nor the large reward is due yet.
+    EXPECT_FALSE(m_Screen->AnyMissionsNeedCollecting(true));
+}
+
+TEST_P(UnfinishedMissionTest, TheLargeRewardWaitsForTheLastMission)
+{
+    Log::Capture log;
+    m_Screen->CollectAllCompleted();
+    m_Screen->UpdateRewardPanel();
+    EXPECT_FALSE(cMissionScreen::AllDailyMissionsCollected());
+    EXPECT_EQ(m_Screen->m_RewardPanelState, eState::IDLE);
+    m_Screen->OnRewardPanelCollectPressed();
+    EXPECT_EQ(log.Count(PAID_CAKE), 0);
+
+    // Reaching the last goal is not enough: the mission has to be collected too.
+    SetStat(Unfinished().m_Stat, Unfinished().m_iGoal);
+    RefreshDailyCards();
+    ASSERT_EQ(UnfinishedCard()->GetState(), eState::COLLECT);
+    m_Screen->UpdateRewardPanel();
+    m_Screen->OnRewardPanelCollectPressed();
+    EXPECT_EQ(log.Count(PAID_CAKE), 0);
+    EXPECT_FALSE(Record().HasCollectedDailyMissionLargeReward());
+
+    UnfinishedCard()->OnCollectPressed(true);
+    EXPECT_TRUE(cMissionScreen::AllDailyMissionsCollected());
+    m_Screen->UpdateRewardPanel();
+    ASSERT_EQ(m_Screen->m_RewardPanelState, eState::COLLECT);
+    m_Screen->OnRewardPanelCollectPressed();
+    m_Screen->OnRewardPanelCollectPressed();
+    EXPECT_EQ(log.Count(PAID_CAKE), 1);
+    EXPECT_TRUE(Record().HasCollectedDailyMissionLargeReward());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDailyMission, UnfinishedMissionTest,
+                         ::testing::Range(std::size_t{0}, DAILY_MISSIONS.size()));
 
 TEST_F(MissionScreenTest, TheCountdownShowsTheHoursWithinTheDay)
 {
